Searching for the next marker in lossless data handles every byte individually, with a function call, a refill check and three counter updates for each one. Passing over a damaged or unwanted stretch of a large scan is therefore much slower than it needs to be, since nearly all of those bytes are ordinary data. Make the marker search cheap over long stretches of data. The markers found, the return codes, the recorded last marker and the position left in the input buffer must stay the same, including when a marker straddles two refills.

SearchNextMarkerForLossless is a plain byte loop today. Each pass calls take_byte, compares the result with 0xFF and starts again if it is anything else. Only after a 0xFF does it call after_fill to get the first byte that is not a fill byte, and a zero there sends it back to the top, because FF 00 is a stuffed data byte. The logic is right, but it is expensive for what it does.

The cost sits in take_byte. For each byte it casts decoder_info, tests remaining, moves cursor, increments consumed and decrements remaining. That is reasonable for a caller that wants one byte and will look at it. In a search, almost every byte is entropy-coded data that is discarded at once. The input buffer holds one row at nine bytes per sample, so 640 samples of three components make 17,280 bytes, and a full buffer without a 0xFF costs 17,280 trips through take_byte.

The bytes are already in memory, contiguous from cursor for remaining bytes, so the search can look at that whole stretch at once. The standard library has the right primitive for this: memchr finds the next 0xFF in a range, and the file already includes cstring. What is missing is a way to ask for buffered bytes without also taking one, because the refill and the single-byte read are the same function at the moment.

I therefore split take_byte. The refill part becomes fill_buffer, which returns kOk at once while bytes remain, and otherwise reads, clears the tail behind the valid bytes and fails with kIoFailed if nothing arrived. Its condition and its body stay as they are. That matters because remaining can be negative after a row has run into the zeros behind the data, and I do not want to alter what a refill does in that state.

The counter updates become pass_bytes, which moves cursor, consumed and remaining by the same amount. The existing comment warns that code moving the cursor itself must keep both counters in step. Once a second function moves the cursor, it is safer to have one place that does all three updates than to repeat them. take_byte is then fill_buffer, a read at cursor and pass_bytes with 1, which leaves the same state as before.

The search itself goes into scan_marker. It works on the range from cursor to cursor plus remaining and keeps one flag, prefixed, which says whether the last byte taken was 0xFF. Without the flag set, it jumps with memchr to just behind the next 0xFF. With the flag set, it examines one byte: another 0xFF is fill and keeps the flag, a zero is stuffing and clears it, and anything else is the marker code.

The flag has to live outside the loop over refills. A 0xFF can be the last byte of one fill while its code is the first byte of the next. The present code gets this right for free, because take_byte hides the refill, and a version that only looked for pairs inside one buffer would lose such a marker. Keeping the flag across fills covers a boundary at any point in the sequence, including one in the middle of a run of fill bytes.

I considered keeping after_fill for the part behind the 0xFF and using memchr only for the data in front of it. That would be shorter, but each stuffed zero would leave the buffered range and come back through take_byte. Random entropy-coded data has a 0xFF about once in 256 bytes, so this happens often in a long stretch. Handling the byte behind the prefix in the same loop keeps the whole stretch in local pointers, and the counters are written once per stretch.

Take the bytes 12 FF 00 FF FF D3, all in one fill. The present loop takes 12 and discards it, takes FF, gets 00 from after_fill and continues, then takes FF, and after_fill passes the second FF and returns D3. The new loop jumps behind the first FF, sees 00 and clears the flag, jumps behind the next FF, keeps the flag on the third FF and stops on D3. Both take six bytes, so consumed rises by 6 and remaining falls by 6, and both record D3 in last_marker.

Now let the buffer end after 12 FF, with D3 arriving in the next fill. The new loop finds the FF, reaches the end of the range with prefixed set, passes both bytes and refills. The next byte is judged with the flag still set, so D3 is returned with one byte of the new fill consumed, as it is now. If no further input comes, fill_buffer fails and the result is kIoFailed, which is also what the present code gives for a 0xFF with nothing behind it.

It is important that bytes behind the marker are not touched. The search returns at the marker code, and what follows is either the next interval's data or, for a DNL, its four bytes. scan_marker therefore passes only up to and including the code, even though it may have the rest of the buffer in view. When a range holds no marker, all of it is passed, which sets remaining to zero and makes the next fill_buffer call read, just as exhausting it byte by byte does.

A marker left in found_marker is still used before any input is read. Both the restart reader and the search have this step, each with its own copy of the read and the clearing. Since I am rewriting the body of the search anyway, I give the step a small helper, claim_found_marker, which returns the marker or 0. The restart reader then judges it as before, and the search records it in last_marker and returns it. The search can now set last_marker in a single place for both sources.

I leave the rest of ReadRSTMarkerForLossless on take_byte. It accepts at most one ordinary data byte in front of the marker, so it reads only a handful of bytes and there is no stretch for memchr to cover. No signature changes, so the declarations in the header still match. SkipRSTMarkerForLossless, which tells a marker from a failure by the sign of the result, probably gains the most from this, as it is the likely caller for long searches.

Tests should compare state as well as return values. I would use a small capacity and place the fill boundary at each position of a sequence such as 12 FF 00 FF FF D3, then check the code, last_marker, consumed, remaining and the next byte from ReadByteForLossless. Further cases are a stretch without any 0xFF that spans several fills, input that ends directly after a 0xFF, and a pending found_marker, which must be returned without any read from the stream.

@@ -1,6 +1,8 @@
 // Restart markers, DNL and marker search inside lossless data, read through the lossless
-// decoder's own input buffer.
+// decoder's own input buffer. The search goes through that buffer in stretches, while the restart
+// reader takes single bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_lossless.h"
@@ -31,8 +33,9 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Refills from the start of the buffer once every byte has been taken.
-int take_byte(qvjpeg_info* info, std::uint8_t* byte) {
+// Makes sure that at least one unread byte stands at the cursor. Reads nothing while bytes remain;
+// refills from the start of the buffer once every byte has been taken.
+int fill_buffer(qvjpeg_info* info) {
     LosslessDecoder* d = decoder_of(info);
     if (d->remaining <= 0) {
         const std::int64_t got =
@@ -46,11 +49,23 @@
         std::memset(d->buffer + d->valid, 0, d->allocated - static_cast<std::uint64_t>(d->valid));
         if (d->remaining <= 0) return kIoFailed;
     }
-    *byte = *d->cursor++;
+    return kOk;
+}
+
+// Takes `n` buffered bytes without looking at them; n must not exceed remaining.
+void pass_bytes(LosslessDecoder* d, std::int64_t n) {
+    d->cursor += n;
     // consumed and remaining move together, which keeps their sum equal to valid after a refill.
     // Code that moves the cursor itself must keep both in step.
-    ++d->consumed;
-    --d->remaining;
+    d->consumed += n;
+    d->remaining -= n;
+}
+
+int take_byte(qvjpeg_info* info, std::uint8_t* byte) {
+    if (fill_buffer(info) != kOk) return kIoFailed;
+    LosslessDecoder* d = decoder_of(info);
+    *byte = *d->cursor;
+    pass_bytes(d, 1);
     return kOk;
 }
 
@@ -63,6 +78,38 @@
     }
     info->height = static_cast<std::uint16_t>((b[2] << 8) | b[3]);
     return kOk;
+}
+
+// Takes everything up to and including the next marker code, and nothing behind it. Stuffed zeros
+// and fill bytes are passed over: 12 FF 00 FF FF D3 yields D3.
+int scan_marker(qvjpeg_info* info, std::uint8_t* m) {
+    LosslessDecoder* d = decoder_of(info);
+    // Set while the last byte taken was 0xFF. It outlives a refill, because the 0xFF can end one
+    // fill and its code begin the next.
+    bool prefixed = false;
+    while (fill_buffer(info) == kOk) {
+        const std::uint8_t* p = d->cursor;
+        const std::uint8_t* const end = p + d->remaining;
+        while (p != end) {
+            if (!prefixed) {
+                const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+                if (hit == nullptr) break;
+                p = static_cast<const std::uint8_t*>(hit) + 1;
+                prefixed = true;
+                continue;
+            }
+            const std::uint8_t b = *p++;
+            if (b == 0xFF) continue;
+            prefixed = false;
+            if (b == 0) continue;
+            pass_bytes(d, p - d->cursor);
+            *m = b;
+            return kOk;
+        }
+        // No marker code in this stretch, so all of it is used up.
+        pass_bytes(d, d->remaining);
+    }
+    return kIoFailed;
 }
 
 // Skips 0xFF fill bytes; returns the first other byte.
@@ -73,6 +120,14 @@
         if (take_byte(info, m) != kOk) return kIoFailed;
     } while (*m == 0xFF);
     return kOk;
+}
+
+// Returns a marker that was already taken from the stream, or 0 when there is none. Clearing the
+// field keeps it from being judged twice.
+int claim_found_marker(qvjpeg_info* info) {
+    const int m = info->found_marker;
+    info->found_marker = 0;
+    return m;
 }
 
 // Records each marker in last_marker, but last_rst only for a restart marker or EOI. The restart
@@ -100,13 +155,9 @@
 int ReadDNLMarkerForLossless(qvjpeg_info* info) { return read_dnl(info); }
 
 int ReadRSTMarkerForLossless(qvjpeg_info* info) {
-    // A marker already taken from the stream is used up first, without reading a byte. Clearing
-    // the field keeps it from being judged twice.
-    if (info->found_marker) {
-        const int m = info->found_marker;
-        info->found_marker = 0;
-        return judge_marker(info, m);
-    }
+    // A marker already taken from the stream is used up first, without reading a byte.
+    const int found = claim_found_marker(info);
+    if (found != 0) return judge_marker(info, found);
     std::uint8_t b;
     // At most one ordinary data byte may precede the marker: 5A FF D0 is accepted, 5A 5B is
     // corrupt.
@@ -132,22 +183,14 @@
 // Returns the marker code, or kIoFailed when input ends; SkipRSTMarkerForLossless tells the two
 // apart by sign. last_rst is left to the caller.
 int SearchNextMarkerForLossless(qvjpeg_info* info) {
-    if (info->found_marker) {
-        const int m = info->found_marker;
-        info->found_marker = 0;
-        info->last_marker = static_cast<std::uint8_t>(m);
-        return m;
-    }
-    for (;;) {
-        std::uint8_t b;
-        if (take_byte(info, &b) != kOk) return kIoFailed;
-        if (b != 0xFF) continue;
-        std::uint8_t m;
-        if (after_fill(info, &m) != kOk) return kIoFailed;
-        if (m == 0) continue;
-        info->last_marker = m;
-        return m;
-    }
+    int m = claim_found_marker(info);
+    if (m == 0) {
+        std::uint8_t code;
+        if (scan_marker(info, &code) != kOk) return kIoFailed;
+        m = code;
+    }
+    info->last_marker = static_cast<std::uint8_t>(m);
+    return m;
 }
 
 // Reads nothing for n of zero or less. EOI ends the skip with kOk even if fewer than n restart
